The progress store keeps facts, still due, for game modes that the content no longer has. If the longest overdue fact belongs to such a mode, StartPracticeRound returns false even when other due facts could be played. The badge still counts every due fact, so a tap on a numbered tile lands on the "Tricky Facts" scene, and it will keep doing so. Due facts of a missing mode should not stand in the way of the others. Once the content is available, the badge should count just the due facts that a practice round could take. Nothing recorded may be lost.

StartPracticeRound asks the store for the due facts, converts them with DueFactsOf and passes them to PracticeRoundOf. PracticeRoundOf gives the round the game mode of the first fact, which is the longest overdue one, and keeps only facts of that mode. Only after that does ModeData look the mode up in dataSheetLists. If the lookup comes back empty, the function returns false.

The cause is this order. The mode is chosen from what the store recorded, and the content is consulted when the choice is already final. A fact whose mode has left the content therefore wins the choice by being the oldest, and then makes the start fail. It cannot be answered in a practice round, because no such round ever starts, so it stays the longest overdue fact. Unless the mode returns to the content, every later tap fails in the same way.

The badge makes this more confusing. Refresh takes its number from DueFactCount, which knows the profile and the time but nothing about the content. The tile can announce due facts and then send the player to the scene meant for having nothing due. The count and the start need the same idea of which facts are playable.

A small example shows it. Suppose the content has mode 1 but not mode 7, and five facts are due: one of mode 7, which is the longest overdue, and four of mode 1. Today the badge shows 5, PracticeRoundOf returns the single fact of mode 7, ModeData(*data, 7) is empty, and Play loads kNothingDueScene. With the new code the badge shows 4, and the tap starts a round of mode 1 with those four facts.

A second example is the player whose only due fact belongs to mode 7. Today the badge shows 1 and the tap still leads to the scene. With the new code due_ is 0, so the badge is hidden. Play still loads the scene if the tile is tapped, and now the number and the destination agree.

The right place for the filter is between the store and PracticeRoundOf. PlayableDueFacts reads DueFacts and removes the entries whose gameMode has no entry in the content. std::remove_if keeps the relative order of the rest, so the longest overdue playable fact still comes first and still decides the mode. When every mode is present nothing is removed, and PracticeRoundOf receives exactly the list it receives today.

I considered retrying instead: call PracticeRoundOf, see that the mode is missing, drop that mode's facts and try again. That would repair the start, but the badge would still need its own way of telling playable facts from the others. Filtering first gives both of them one rule. I also decided against deleting the orphaned facts. They are the player's history, and the mode may come back with a later content update, so the filter works only on the returned vector and writes nothing to the store.

For the test of presence I reuse ModeData, which now takes a const UseData because it only reads. Each due fact costs one pass over dataSheetLists. A set of mode numbers would save those passes, but the number of modes is probably small, and a second definition of "the content has this mode" could drift away from the one that picks the round's mode.

PlayableDueCount first calls DueFactCount and returns at once when it is 0, so a player with nothing due costs no more than today. Only a positive count loads the rows and filters them. That is more work than a plain count, but Refresh runs from Awake or on request, so I accept it.

One case needs a decision: Refresh may run while there is no UseData instance. There is then no content to compare the facts with, and I keep the store's full count there, as today. Returning 0 would hide the badge merely because the session object is not available yet. StartPracticeRound still returns false without UseData. An existing instance with no modes in its lists is different: no round can be started from it, so the count is 0.

The start itself becomes easier to follow if I separate planning from applying. PlanPractice returns the facts together with their mode and only reads. The plan has a mode exactly when it has facts, because the filter has already established that each remaining fact's mode is in the content. A single check of plan.mode therefore replaces the two checks on facts and mode, and it still stands before the holder and UseData are touched. A failed start stays free of side effects.

BuildPracticeSheet takes over filling the DataSheet, with the same groupCode, subGameName and lists as now. Its result is assigned directly to holder->sheet, so the new sheet is complete before the previous practice round's sheet is destroyed. ChooseGamemode still comes before ChooseSubGame, and the chosen sheet is still read from the holder that owns it.

The public signatures do not move, so existing callers compile as they are. What they can notice is that StartPracticeRound succeeds in cases where it failed because of an orphaned fact, and that dueCount() can be lower than the store's own count. The explanations at the top of the file, at StartPracticeRound, in Refresh and in Play need to say this, since they currently speak of due facts without the distinction.

Tests should record an older round under a mode missing from the content and a newer one under a mode that is present, then check that the start succeeds, that the active mode is the present one and that the badge counts only its facts. A second test should have only orphaned facts and expect a hidden badge, a false return, unchanged UseData and the same DueFactCount from the store afterwards. A third should add the missing mode to dataSheetLists, call Refresh and see its facts counted again. With complete content, the count should equal DueFactCount.

@@ -1,12 +1,16 @@
 /*
  * Starts practice rounds from what the store has recorded for the current profile, and drives the
- * two components that offer them. The button shows the number of due facts; a tap builds a sheet
- * from them, or loads the "Tricky Facts" scene when no round can be started. The panel offers an
- * ordinary sheet instead, chosen by tallying the profile's answers. Either way a round is set up
- * through the shared UseData, first the mode and then the sheet.
+ * two components that offer them. The button shows the number of due facts that can be practised;
+ * a tap builds a sheet from them, or loads the "Tricky Facts" scene when no round can be started.
+ * The panel offers an ordinary sheet instead, chosen by tallying the profile's answers. Either way
+ * a round is set up through the shared UseData, first the mode and then the sheet.
+ *
+ * The store keeps the facts of a game mode after the mode has left the content. They stay recorded
+ * and due, but they are passed over when a round is put together and when the badge is counted.
  */
 #include "game/progress/TrickyFacts.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/World.h"
@@ -24,10 +28,58 @@
     std::unique_ptr<DataSheet> sheet;
 };
 
-engine::Ref<GameModeData> ModeData(UseData& data, int gameMode) {
+// The content's entry for a game mode; empty when the content does not have the mode.
+engine::Ref<GameModeData> ModeData(const UseData& data, int gameMode) {
     for (const auto& mode : data.dataSheetLists)
         if (mode && static_cast<int>(mode->GameMode) == gameMode) return mode;
     return {};
+}
+
+// The due facts whose game mode the content has, in the store's order: the longest overdue first.
+// The others are only left out of the result, so they are back as soon as their mode is.
+std::vector<engine::ScheduledFact> PlayableDueFacts(engine::ProgressStore& store, const UseData& data,
+                                                    std::int64_t nowMs) {
+    std::vector<engine::ScheduledFact> due = store.DueFacts(store.CurrentProfile(), nowMs);
+    const auto modeGone = [&data](const engine::ScheduledFact& fact) { return !ModeData(data, fact.gameMode); };
+    due.erase(std::remove_if(due.begin(), due.end(), modeGone), due.end());
+    return due;
+}
+
+// The number for the badge. Without UseData there is no content to compare the facts with, and
+// all the due ones count. The rows are read only when the store has something due.
+int PlayableDueCount(engine::ProgressStore& store, std::int64_t nowMs) {
+    const int due = store.DueFactCount(store.CurrentProfile(), nowMs);
+    const UseData* data = UseData::instance.Get().Get();
+    if (due == 0 || !data) return due;
+    return static_cast<int>(PlayableDueFacts(store, *data, nowMs).size());
+}
+
+// What one practice round is made of; without a mode and facts when there is nothing to play.
+struct PracticePlan {
+    engine::Ref<GameModeData> mode;
+    std::vector<DueFact> facts;
+};
+
+// Only reads. The first playable fact's mode becomes the mode of the whole round.
+PracticePlan PlanPractice(engine::ProgressStore& store, const UseData& data, std::int64_t nowMs) {
+    PracticePlan plan;
+    plan.facts = PracticeRoundOf(DueFactsOf(PlayableDueFacts(store, data, nowMs)));
+    if (!plan.facts.empty()) plan.mode = ModeData(data, plan.facts.front().key.gameMode);
+    return plan;
+}
+
+// The sheet of a plan that has a mode; the near misses come from that mode's sheets.
+std::unique_ptr<DataSheet> BuildPracticeSheet(const PracticePlan& plan) {
+    std::vector<const DataSheet*> sheets;
+    for (const auto& sheet : plan.mode->List)
+        if (sheet) sheets.push_back(sheet.Get());
+    PracticeSheet lists = MakePracticeSheet(plan.facts, sheets);
+    auto practice = std::make_unique<DataSheet>();
+    practice->groupCode = Leitner::kSheetCode;
+    practice->subGameName = "Tricky facts";
+    practice->questions = std::move(lists.prompts);
+    practice->answers = std::move(lists.answers);
+    return practice;
 }
 
 }  // namespace
@@ -44,36 +96,26 @@
 }
 
 
+// Fails when no due fact can be played, which includes due facts of missing game modes only.
 // The checks that can return false all come before the holder and UseData are touched, which is
-// what keeps a failed start free of side effects. A new check belongs above that point too.
+// what keeps a failed start free of side effects. A new check belongs above that point too, or in
+// PlanPractice, which changes nothing.
 bool StartPracticeRound(engine::World& world, std::int64_t nowMs) {
     UseData* data = UseData::instance.Get().Get();
     if (!data) return false;
     auto* store = world.Service<engine::ProgressStore>();
     if (!store || !store->recording()) return false;
-    const std::vector<DueFact> facts = PracticeRoundOf(DueFactsOf(store->DueFacts(store->CurrentProfile(), nowMs)));
-    if (facts.empty()) return false;
-    // The first fact's mode becomes the mode of the whole round, and its sheets are the ones
-    // handed to MakePracticeSheet.
-    engine::Ref<GameModeData> mode = ModeData(*data, facts.front().key.gameMode);
-    if (!mode) return false;
-    std::vector<const DataSheet*> sheets;
-    for (const auto& sheet : mode->List)
-        if (sheet) sheets.push_back(sheet.Get());
-    PracticeSheet lists = MakePracticeSheet(facts, sheets);
+    // The plan has a mode exactly when it has facts.
+    const PracticePlan plan = PlanPractice(*store, *data, nowMs);
+    if (!plan.mode) return false;
 
     // The holder is made by the first practice round and reused by later ones.
     auto* holder = world.Service<PracticeSheetHolder>();
     if (!holder) holder = world.SetService(std::make_unique<PracticeSheetHolder>());
-    auto sheet = std::make_unique<DataSheet>();
-    sheet->groupCode = Leitner::kSheetCode;
-    sheet->subGameName = "Tricky facts";
-    sheet->questions = std::move(lists.prompts);
-    sheet->answers = std::move(lists.answers);
-    // This destroys the sheet of the previous practice round. The local pointer is empty
-    // afterwards, so the choice below has to go through the holder.
-    holder->sheet = std::move(sheet);
-    data->ChooseGamemode(mode);
+    // This destroys the sheet of the previous practice round, once the new one is complete. The
+    // holder owns the new sheet, so the choice below goes through it.
+    holder->sheet = BuildPracticeSheet(plan);
+    data->ChooseGamemode(plan.mode);
     data->ChooseSubGame(engine::Ref<DataSheet>(holder->sheet.get()), Leitner::kSheetCode);
     return true;
 }
@@ -141,14 +183,17 @@
 
 void TrickyFactsButton::Refresh() {
     auto* store = world().Service<engine::ProgressStore>();
-    // Without a recording store the count is 0, which also hides the badge.
-    due_ = store && store->recording() ? store->DueFactCount(store->CurrentProfile(), tricky::NowMs()) : 0;
+    // Due facts are counted by the same rule that a tap picks them by, so the badge does not
+    // announce facts of a mode that the content lacks. Without a recording store the count is 0,
+    // which also hides the badge.
+    due_ = store && store->recording() ? tricky::PlayableDueCount(*store, tricky::NowMs()) : 0;
     if (badge) badge->SetActive(due_ > 0);
     if (badgeText) badgeText->SetText(std::to_string(due_));
 }
 
 void TrickyFactsButton::Play() {
-    // Any failure to start leads to this scene, not only an empty list of due facts.
+    // Any failure to start leads to this scene, not only an empty list of due facts: the due ones
+    // may all belong to game modes that the content no longer has.
     if (!tricky::StartPracticeRound(world(), tricky::NowMs())) world().scenes().LoadScene(kNothingDueScene);
 }
 
